An account's Save ignores its fSaveAllProperties argument. A caller that passes FALSE, meaning that only changed values need saving, still gets the logon name, the password and the account string written again, even when the bag already holds the same texts. That causes needless writes, and an unchanged account cannot be saved into a bag that refuses writes.

With FALSE, Save should write just the values whose text in the bag is missing or different, and succeed when there is nothing to write. With TRUE it should write all three values, as today. Value names, order and stored formats must stay the same.

Save receives two flags and leaves both parameters unnamed, so neither can influence anything. After the null check on pPropBag it calls writeString for logonNameValue, then for logonPasswordValue, then for accountValue, and it returns early when one of the first two writes fails. A container that passes FALSE for fSaveAllProperties is saying that unchanged values may be left alone, and today that request is lost.

The cost is small for one account, but it is real. Each call to writeString ends in bag->Write, and a bag backed by the registry or a file probably does actual work there. There is also a difference in outcome: if a bag refuses writes but already holds exactly the right texts, Save reports a failure although there is nothing to save.

The usual way to honour the flag is a dirty mark that the setters raise and Save clears. I don't want that here. It would need new state in the class, and it would answer a slightly different question: whether the object has changed since some earlier Save, not whether this bag is up to date. An account that is saved into a second bag, or into an empty one, has to write its values there even if no setter has run in between.

Comparing with the bag answers the right question without any new state. The existing readString already gives a value as text, or nothing when the read fails or the value is not VT_BSTR. A small helper, holdsText, can call it and compare the result with the text to be saved. A second helper, saveString, skips the write when the scope is Changed and the text is already held, and otherwise goes through writeString as before. I name the two scopes in an enum so that the calls in Save do not carry a bare boolean.

When the comparison is uncertain, it must lean towards writing. A missing value, a failed read and a value of another type all make readString return nothing, so holdsText returns false and the value is written. A bag that cannot be read therefore gets the same writes as today. The comment inside readString explains its result only in terms of Load, so it has to mention Save as well.

The comparison read passes a null error log, which the IPropertyBag interface allows. Save has no log of its own to hand over, and a value that is not there yet is the normal state of a fresh bag, not an error.

The password needs one decision: whether to compare the plain password or its stored form. I compare the stored form, because that is the text Save puts into the bag. If the bag holds a different stored text, Save replaces it with the one that storedPasswordForm gives now, which is also what an unconditional write leaves behind. The form is computed once and used for both the comparison and the write. It depends only on the cipher and the password, so an unchanged password gives the same text each time.

Take a bag that holds "bob" as LogonName, the current stored form as LogonPassword and "acct" as Account, and an object whose account string is now "acct2". With FALSE, the present lines make three writes. The new lines make three reads and one write, of "acct2" under Account, and the bag ends up with the same contents. With TRUE, the new lines make three writes and no reads, because the scope test comes before holdsText in the condition.

Now take a bag whose Write always fails, with all three texts already equal to the object's. Today the first writeString fails and Save returns that failure. With FALSE, the new lines find each text held, so saveString returns S_OK three times and Save succeeds. If just the account differs, Save reaches the account write and returns its failure. This is the one difference in results that a caller passing FALSE can notice, and it is the wanted one. Callers passing TRUE still get the failure of the first write.

Two smaller cases follow from the comparison. If Account is stored as the number 42 and the object holds the text "42", the type is not VT_BSTR, so the value is rewritten as text, as happens today. An empty text held in the bag equals a null QString under Qt's comparison, so an account string that was never set is not rewritten over an empty one. A missing value is still written, even when the text to save is empty, because readString returns nothing for it.

The other flag, fClearDirty, still has no effect, and I want a comment above Save to say why: the object keeps no dirty mark that could be cleared. The summary at the top also has to change, since it says that Save writes the three values without any condition. One thing still has to be checked: whether some bag's Read answers from a fallback place that its Write does not touch. With such a bag, FALSE would leave a value in the fallback place and not copy it to the bag's own position.

A test should use a bag that counts its writes and can refuse them. It should pin down that FALSE on an up-to-date bag makes no write and returns S_OK, that FALSE after one setter call writes that value alone, and that FALSE on an empty bag writes all three in the order name, password, account. It should also pin down that TRUE always makes three writes, that a number under Account is replaced by text, and that a refused name write still returns before the password and the account are tried.

@@ -3,8 +3,10 @@
  * through readText, and each setter asserts the owning thread before replacing its field. Load
  * reads the three named values and keeps the current field for any value that is missing or not
  * text. For the password it also keeps the field when the text is no readable stored form, so a
- * partial bag changes only what it holds. Save writes the name, the enciphered password and the
- * account, in that order, and stops at the first failed write.
+ * partial bag changes only what it holds. Save goes through the name, the enciphered password and
+ * the account, in that order, and stops at the first failed write. Asked to save all properties, it
+ * writes the three of them; otherwise it reads each value first and writes it only when the bag
+ * does not hold the same text already.
  */
 #include "ftp/sites/ftp_user.h"
 
@@ -27,7 +29,8 @@
 {
     Variant value;
     // A failed read and a value of another type (a number under the same name, say) are treated
-    // alike, so Load leaves the field untouched in both cases.
+    // alike: Load leaves the field untouched in both cases, and Save takes the bag as not holding
+    // the text and writes it.
     if (FAILED(bag->Read(QString::fromLatin1(name), &value, log)) || value.vt() != VT_BSTR)
         return std::nullopt;
     return value.bstrVal();
@@ -37,6 +40,33 @@
 {
     Variant value(text);
     return bag->Write(QString::fromLatin1(name), &value);
+}
+
+// What one Save writes: every value whatever the bag holds, or only the values whose text in the bag
+// is missing or differs from the text to save.
+enum class SaveScope { All, Changed };
+
+// The scope that a caller asks for through Save's fSaveAllProperties.
+SaveScope saveScope(BOOL saveAllProperties)
+{
+    return saveAllProperties ? SaveScope::All : SaveScope::Changed;
+}
+
+// Whether the bag has this text under the name. A missing value, a value of another type and a
+// failed read all count as not held, so a doubtful value is written. The read gets no error log: a
+// value that is not there yet is no error while saving.
+bool holdsText(IPropertyBag* bag, const char* name, const QString& text)
+{
+    const std::optional<QString> held = readString(bag, name, nullptr);
+    return held && *held == text;
+}
+
+// Writes the text unless the scope is Changed and the bag holds it already; a value skipped this way
+// counts as saved and gives S_OK, even in a bag that refuses writes.
+HRESULT saveString(IPropertyBag* bag, const char* name, const QString& text, SaveScope scope)
+{
+    if (scope == SaveScope::Changed && holdsText(bag, name, text)) return S_OK;
+    return writeString(bag, name, text);
 }
 
 } // namespace
@@ -105,14 +135,19 @@
     return S_OK;
 }
 
-HRESULT CFTPUser::Save(IPropertyBag* pPropBag, BOOL, BOOL)
+// fClearDirty has nothing to act on: the object keeps no dirty mark. Whether a value has changed is
+// decided by comparison with the bag itself, so a Save into another bag, or into an empty one,
+// writes what that bag lacks.
+HRESULT CFTPUser::Save(IPropertyBag* pPropBag, BOOL /*fClearDirty*/, BOOL fSaveAllProperties)
 {
     VYK_ASSERT_ON_THREAD(m_owner);
     if (!pPropBag) return E_INVALIDARG;
-    RETURN_IF_FAILED(writeString(pPropBag, logonNameValue, m_logonName));
-    // The password is written only in its stored form. A failed name write returns before this
-    // write and the account write.
-    RETURN_IF_FAILED(
-        writeString(pPropBag, logonPasswordValue, ftp::storedPasswordForm(m_cipher, m_logonPassword)));
-    return writeString(pPropBag, accountValue, m_account);
+    const SaveScope scope = saveScope(fSaveAllProperties);
+    RETURN_IF_FAILED(saveString(pPropBag, logonNameValue, m_logonName, scope));
+    // The password is compared and written only in its stored form, so a bag that holds another
+    // stored text gets the current one. A failed name write returns before this write and the
+    // account write.
+    const QString storedPassword = ftp::storedPasswordForm(m_cipher, m_logonPassword);
+    RETURN_IF_FAILED(saveString(pPropBag, logonPasswordValue, storedPassword, scope));
+    return saveString(pPropBag, accountValue, m_account, scope);
 }
